The PNG export tests split a saved file into chunks but ignore the CRC stored with each one. They also say nothing about bytes that belong to no chunk. An exported plot could therefore carry a wrong checksum in its closing chunk, or stray data at its end, and the chunk checks would still pass, although stricter PNG readers may reject such a file. The tests for true-colour, palette and short-colour-table pictures should confirm that the saved file is structurally whole. A deliberately damaged checksum should be shown to be noticed.

The chunk walk in these tests turns a PNG file into a list of `PngChunk` values, each with a type and its data. Its own comment says that a chunk ends in a 4-byte CRC and that this CRC is not checked. The walk steps over those four bytes with `pos += 12 + length` and returns only the list. A test that uses the list therefore cannot tell a correct checksum from a wrong one, and it cannot tell whether the chunks account for the whole file.

The picture comparisons cover part of this, because they decode the file with libpng, which probably verifies the checksums of the chunks it needs for the pixels. I do not want to rely on that for the closing `IEND` chunk, since a decoder can deliver every row without reading that far. The round-trip test checks that the last chunk is called `IEND`, but the name alone says nothing about its CRC or about what follows it. In the palette loop, the lines around the colour type check look at the bit depth and the colour type, and then at the pixels.

The CRC result belongs in `PngChunk`, because the walk is the one place that knows where the type, the data and the stored value lie. I add `crcOk` there, and a mismatch does not stop the walk. If the walk ended at the first bad checksum, a test would see a shorter list and report a missing `IEND` instead of naming the chunk that is wrong. The existing users of the list read `type` and `data`, so an extra member does not disturb them.

For the calculation I use `crc32` from zlib, since the tests already use that library for inflating. The PNG checksum covers the type and the data but not the length. These bytes are contiguous, so one call over `4 + length` bytes starting at `pos + 4` is enough. The stored value starts at `pos + 8 + length` and is big-endian, so `BigEndian32` reads it. That read needs the whole chunk to be inside the file. The walk probably guarantees this before it copies the data, and I have to confirm it.

The structural expectations go into one helper, `ExpectWholePng`, which takes the path. It expects a correct CRC on every chunk, `IHDR` first, an empty `IEND` last, and a file size equal to 8 signature bytes plus `12 + data.size()` for each chunk. The alternative is to repeat a loop in each test, but then the copies could drift apart. The size comparison also makes leftovers visible without changing what the walk returns. The helper puts the path in a trace, so a failure says which file it concerns.

Take an `IHDR` chunk with 13 data bytes at position 8. The present lines copy the type and the data and move on to position 33, whatever the four bytes at 29 contain. With the new lines the checksum is computed over 17 bytes starting at 12 and compared with the value at 29, so a flipped bit there leaves `crcOk` false. As a second example, suppose the chunks of a file end at byte 497 but the file has 500 bytes. The returned list says nothing about the last three bytes today, whereas the helper compares 497 with 500 and fails.

The helper is called for the true-colour round trip, for each palette case and for the picture whose pixels index past a short colour table. The last one matters because its comment promises a valid file, while its assertion asks only for a picture that can be decoded.

A check that can never fail is worthless, so a separate test should pin down that damage is seen. It saves a small picture, flips the lowest bit of the file's last byte, which is part of the `IEND` checksum, and expects the walk still to find `IEND` but with `crcOk` false. The comment that says the CRC is not checked becomes untrue, so it has to change as well.

@@ -65,13 +65,16 @@
 struct PngChunk {
     std::string type;
     std::vector<unsigned char> data;
+    // Whether the stored CRC matches the type and the data.
+    bool crcOk = false;
 };
 
 // The chunks of a PNG file, by reading their headers.
 std::vector<PngChunk> PngChunks(const std::vector<unsigned char>& file)
 {
     // Each chunk after the 8-byte signature is a 4-byte length, a 4-byte type, the data and a
-    // 4-byte CRC, which is 12 + length bytes. The CRC is not checked.
+    // 4-byte CRC, which is 12 + length bytes. A wrong CRC is noted in the chunk and does not end
+    // the walk.
     std::vector<PngChunk> chunks;
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A file without the PNG signature yields no chunks.
@@ -86,10 +89,32 @@
         PngChunk c;
         c.type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         c.data.assign(file.begin() + pos + 8, file.begin() + pos + 8 + length);
+        // The CRC covers the type and the data, which lie side by side, but not the length.
+        const uLong crc = crc32(0L, &file[pos + 4], static_cast<uInt>(4 + length));
+        c.crcOk = crc == BigEndian32(&file[pos + 8 + length]);
         chunks.push_back(std::move(c));
         pos += 12 + length;
     }
     return chunks;
+}
+
+// Expects a PNG file that is whole: right CRCs, IHDR first, IEND last and nothing after it.
+void ExpectWholePng(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<unsigned char> file = ReadBytes(path);
+    const std::vector<PngChunk> chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    std::size_t size = 8; // the signature
+    for (const PngChunk& c : chunks) {
+        EXPECT_TRUE(c.crcOk) << "CRC of " << c.type;
+        size += 12 + c.data.size();
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // Bytes that belong to no whole chunk make the file longer than its chunks.
+    EXPECT_EQ(size, file.size());
 }
 
 std::vector<unsigned char> Inflate(const std::vector<unsigned char>& in, std::size_t expected)
@@ -191,6 +216,7 @@
     EXPECT_GE(idats, 2);
     EXPECT_GE(fullIdats, 1) << "chunks are filled up to 65535 bytes";
     EXPECT_EQ(chunks.back().type, "IEND");
+    ExpectWholePng(path);
 
     // zlib header: compression level 7 gives the "maximum" level flag (3),
     // which the default level 6 does not.
@@ -235,6 +261,7 @@
         // for both mono orders.
         EXPECT_EQ(chunks[0].data[8], k.bitDepth);
         EXPECT_EQ(chunks[0].data[9], 3) << "palette";
+        ExpectWholePng(path);
         const QImage back = ReadPngWithLibpng(path);
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
     }
@@ -247,6 +274,22 @@
     const QString path = dir.filePath("odd.png");
     ASSERT_TRUE(SaveImageFile(kImageToPng, odd, path));
     EXPECT_FALSE(ReadPngWithLibpng(path).isNull());
+    ExpectWholePng(path);
+}
+
+// The chunk walk sees a damaged CRC, so the CRC checks above can fail.
+TEST(ImageExportPng, DamagedCrcIsNoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot.png");
+    ASSERT_TRUE(SaveImageFile(kImageToPng, FlatPicture(20, 10), path));
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 0x01; // the last byte of the IEND CRC
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_FALSE(chunks.back().crcOk);
 }
 
 // ---------------------------------------------------------------- JPEG, BMP
